Several walk tests judge numtone's output only by its exit status and byte count. The longest argument, the arguments holding every byte value, the extreme settings and the table of lengths would all pass if a stream had the right length but held the wrong tones, or zero bytes in place of silence. These tests should also check what the streams hold, against the reference's rules, and a mismatch should say where it is. The table of lengths should also cover the gap length, the pause length and the right channel, which it leaves out today.

The helper through_pipe reads everything numtone writes to a pipe, but it only adds up the return values of read_within and throws the chunks away. The struct piped then carries a status and a count, so its callers can ask nothing except whether the run succeeded and how long the stream was. That is a weak question for the inputs those callers choose: arguments with every byte value, buffer sizes from 4 to 9 and options at both ends of their ranges. Those are the places where a block could be filled from the wrong offset while the total stays right.

The comma case shows it well. The run with --sleep-time 10 and 131071 commas must give 131071 * 80 bytes, which is 10485680 bytes of 8-bit silence. Today the test compares only that product with q.bytes. A stream of 10485680 zero bytes passes, although silence at 8 bits is '\x80' and not '\0'. Once the bytes are kept and checked as repeats of 80 bytes of '\x80', the same stream fails at its first byte.

The simplest remedy is to let piped hold the stream itself as a std::string named out. The length is then p.out.size(), so each existing length check stays, with the same expected value. I keep those checks next to the new ones, because reference_shape_of reckons a length by rule without making the stream. A wrong total is therefore still reported separately from wrong contents. Filling a piped object in the loop and returning it also avoids copying a large string into a braced return value.

For the expected bytes I use reference, which exists to say what a run must write and shares no code with the program. It takes the same arguments, so a small helper, expected_bytes, puts --use-audio 0 in front of them and returns the out of that run. I don't use file_output as the expectation, because that is numtone's own output: a mistake made in the same way to a file and to a pipe would agree with itself. same_bytes does the comparing, since it reports both lengths and the first differing offset rather than dumping the data.

The longest argument needs different treatment. Its 131071 characters hold 65536 keys and 65535 separators, and at the default format each tone is 800 bytes and each gap 400, so the stream is 78642800 bytes. The reference is slow on purpose and works one byte at a time, and its result would be a second string of that size. The stream is plainly periodic, though: the tone of key 1, then a gap, over and over, ending after a tone. Comparing it with one 1200-byte period says the same thing at far less cost.

That is what the helper repeats does. It steps through the stream one period at a time and compares in place. The last step may be shorter than a period, as it is here, where the stream ends with 800 bytes of tone and no gap. std::string::compare and substr both clamp their lengths to the end of the string, so the short tail needs no special branch. Only when a step differs does it cut out the two pieces and hand them to same_bytes, adding the offset at which that repeat begins, because an offset within 1200 bytes alone would not tell where in 78 million bytes the fault is. The period must not be empty, and neither caller passes an empty one.

An alternative is to compare while reading and never hold the stream. It would save memory, but through_pipe would then need to know the expectation before it starts, and its callers expect different things: a whole stream in two tests and a period in the third. Holding about 79 MB for the length of one test seems acceptable to me, and it keeps through_pipe about reading only.

LengthsFollowTheSettings has a related gap. Its table varies --bits, --speed, --tone-time and --left, but never --silent-time, --sleep-time or --right. I add a line for each. With --silent-time 10 the number 12 is a tone of 800 bytes, a gap of 80 and another tone of 800, so 1680 bytes. With --sleep-time 10 the number 1,2 has a pause of 80 bytes in the same place and also gives 1680. With --right 1 the number 12 is 2000 stereo frames of two bytes, so 4000 bytes.

Lengths alone cannot tell the left channel from the right, so each line of that table is compared with the reference's bytes as well. For --right 1 that is what matters: a program that put the tone in the left channel would still write 4000 bytes. The loop runs file_output once per line and uses the result for both checks.

The cost to watch is the extreme settings, where one case has tones, gaps and pauses of 10000 ms at 48000 frames a second in 16-bit stereo. Each of those elements is 1920000 bytes, so the reference has several megabytes to make. That is probably fine even in a sanitised build, and the time limit covers the numtone process rather than the reference. The comment above that test should say that contents are now checked along with the length.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Bytes numtone writes to a pipe, read to the end.
+// What numtone writes to a pipe, read to the end.
 struct piped {
     int status;
-    size_t bytes;
+    std::string out;
 };
 
 piped through_pipe(const std::vector<std::string>& args) {
@@ -31,17 +31,36 @@
     const started s = spawn_numtone(a, {}, p[1], err);
     close(p[1]);
     close(err);
-    size_t total = 0;
+    piped result{};
     char chunk[65536];
     for (ssize_t n; (n = read_within(p[0], chunk, sizeof chunk, s)) != 0;)
         if (n > 0)
-            total += static_cast<size_t>(n);
+            result.out.append(chunk, static_cast<size_t>(n));
     close(p[0]);
-    return {finish(s), total};
+    result.status = finish(s);
+    return result;
 }
 
 piped through_pipe(const std::string& line) {
     return through_pipe(words(line));
+}
+
+// The bytes the reference gives for these arguments, written to a pipe or
+// a file.
+std::string expected_bytes(const std::vector<std::string>& args) {
+    std::vector<std::string> a = words("--use-audio 0");
+    a.insert(a.end(), args.begin(), args.end());
+    return reference(a).out;
+}
+
+// Whether got is period (not empty) over and over, the last one cut off
+// where got ends: for a stream too long to make a second time.
+testing::AssertionResult repeats(const std::string& got, const std::string& period) {
+    for (size_t at = 0; at < got.size(); at += period.size())
+        if (got.compare(at, period.size(), period, 0, got.size() - at) != 0)
+            return same_bytes(got.substr(at, period.size()), period.substr(0, got.size() - at))
+                   << "\nin the repeat that begins at byte " << at;
+    return testing::AssertionSuccess();
 }
 
 // The walk in tokens: a key for each tone, g for a gap, p for a pause.  At
@@ -135,9 +154,15 @@
         {"--speed 5000 --tone-time 10 1", 50},
         {"--left 1 --bits 16 12", 4 * 2000},
         {"--speed 48000 --tone-time 10000 1", 480000},
-    };
-    for (const auto& [line, bytes] : cases)
-        EXPECT_EQ(file_output(line).size(), bytes) << line;
+        {"--silent-time 10 12", 800 + 80 + 800},
+        {"--sleep-time 10 1,2", 800 + 80 + 800},
+        {"--right 1 12", 2 * 2000},
+    };
+    for (const auto& [line, bytes] : cases) {
+        const std::string out = file_output(line);
+        EXPECT_EQ(out.size(), bytes) << line;
+        EXPECT_TRUE(same_bytes(out, expected_bytes(words(line)))) << line;
+    }
     const std::string left = file_output("--left 1 1");
     const std::string mono = file_output("1");
     ASSERT_EQ(mono.size(), 800u);
@@ -158,12 +183,15 @@
     ASSERT_EQ(number.size(), 131071u);
     const piped p = through_pipe(std::vector<std::string>{number});
     EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.bytes,
+    EXPECT_EQ(p.out.size(),
               static_cast<size_t>(reference_shape_of(std::vector<std::string>{number}).bytes()));
+    // A tone and a gap over and over, up to the last tone.
+    EXPECT_TRUE(repeats(p.out, reference("--use-audio 0 1").out + std::string(400, '\x80')));
 
     const piped q = through_pipe({"--sleep-time", "10", std::string(131071, ',')});
     EXPECT_EQ(q.status, 0);
-    EXPECT_EQ(q.bytes, 131071u * 80);
+    EXPECT_EQ(q.out.size(), 131071u * 80);
+    EXPECT_TRUE(repeats(q.out, std::string(80, '\x80')));
 }
 
 TEST_F(Walk, EveryByteValue) {
@@ -179,14 +207,16 @@
     for (const auto& numbers : cases) {
         const piped p = through_pipe(numbers);
         EXPECT_EQ(p.status, 0) << show_args(numbers);
-        EXPECT_EQ(p.bytes, static_cast<size_t>(reference_shape_of(numbers).bytes()))
+        EXPECT_EQ(p.out.size(), static_cast<size_t>(reference_shape_of(numbers).bytes()))
             << show_args(numbers);
+        EXPECT_TRUE(same_bytes(p.out, expected_bytes(numbers))) << show_args(numbers);
     }
 }
 
 // Options at both ends of their ranges, every buffer size from 4 to 9 with
-// every frame size: the stream has the length the walk gives, and in the
-// sanitised build nothing is read or written out of bounds.
+// every frame size: the stream has the length the walk gives and holds the
+// reference's bytes, and in the sanitised build nothing is read or written
+// out of bounds.
 TEST_F(Walk, ExtremeSettings) {
     std::vector<std::string> cases{
         "--tone-time 10 --silent-time 10 --sleep-time 10 --bufsize 4 --speed 5000 --bits 8 "
@@ -204,7 +234,8 @@
         const std::string line = options + " 1,2- D#";
         const piped p = through_pipe(line);
         EXPECT_EQ(p.status, 0) << line;
-        EXPECT_EQ(p.bytes, static_cast<size_t>(reference_shape_of(line).bytes())) << line;
+        EXPECT_EQ(p.out.size(), static_cast<size_t>(reference_shape_of(line).bytes())) << line;
+        EXPECT_TRUE(same_bytes(p.out, expected_bytes(words(line)))) << line;
     }
 }
 
